Clipboard text with accented or non-Latin letters can arrive garbled when the keyboard language belongs to a different code page than the system's ANSI code page. The dialog exchanges plain ANSI text only, so Windows converts it to and from Unicode by the keyboard language. Please make the conversion follow the ANSI code page in both directions, and offer copied text to other programs as Unicode as well as ANSI. Text that another program placed only as ANSI must still arrive byte for byte, within the requested length. A failed copy must not leave just one of the two forms behind.

Both clipboard functions deal in CF_TEXT only. takeClipboardText asks GetClipboardData for CF_TEXT and returns the bytes up to the first zero, and putClipboardText fills one block with value and its terminating zero and hands it over as CF_TEXT. That is enough for ASCII. For anything else, the meaning of the bytes depends on a code page, and neither function says which one it means.

Windows fills that gap itself. When a program asks for a text format that nobody placed, the system converts from one that is there, using the locale stored with the clipboard. If no program stored a locale, the system takes the keyboard language that was current at the time. The ANSI calls on a dialog use the system's ANSI code page instead. The two usually agree, which is why the fault is easy to miss, but a user who switches keyboard layouts can easily make them differ.

Take the copying side first, with ANSI code page 1252 and a Russian keyboard. The value is "caf" followed by byte E9, which is é in 1252. The present lines place five bytes, including the zero. A program that asks for Unicode gets them converted by code page 1251, where E9 is й, so it pastes "cafй". With the new lines the dialog itself converts the bytes by CP_ACP and also places five wide characters, the fourth being U+00E9, so that program pastes "café".

The reading side fails in the mirror image. Suppose the ANSI code page is 1251, the keyboard is English and another program has placed "Да" as Unicode only. Today GetClipboardData(CF_TEXT) makes the system convert by 1252, which has neither letter, so question marks come back and the text is lost. With the new lines the Unicode data is fetched and converted by CP_ACP, which gives the bytes C4 E0, the same two letters in 1251.

A smaller remedy would be to place a CF_LOCALE block beside the CF_TEXT one. That would steer the system's conversion of text we copy, but it does nothing for text we read, because there the other program and its keyboard decided the locale. Converting in this code handles both directions with the same rule. Switching the strings themselves to UTF-8 would be cleaner in theory, but it would change what every caller of the dialog services receives, so I keep them in the ANSI code page.

I can't simply read CF_UNICODETEXT every time. If an older program placed only CF_TEXT, the Unicode form is itself made by the system using the keyboard language, and converting that back by CP_ACP could alter bytes that arrive intact today. EnumClipboardFormats settles this, because it lists formats in the order in which they were placed and puts the converted ones after them. placedTextFormat therefore returns the first of CF_TEXT and CF_UNICODETEXT that it meets, and text placed only as ANSI still takes the direct path.

If a program places both forms, the one it placed first is read. That is a slight change for programs that put Unicode first, since their own ANSI form used to be returned. I think it is the right outcome, because the Unicode form is unambiguous. If the enumeration finds neither format, placedTextFormat falls back to CF_TEXT. GetClipboardData then returns null and the status is failed, just as it is now when the text disappears between the availability test and the opening of the clipboard.

The availability test can stay on CF_TEXT. Windows reports CF_TEXT as available when only Unicode text was placed, because it can convert it, so noText still means that there is no text at all. The comment above the function should say so, since the test now looks narrower than the read that follows it.

The length limit needs care, because the interface promises at most maxChars bytes. For Unicode the block size has to be divided by sizeof(wchar_t) before it is compared with maxChars. A 5000-byte block holds 2500 wide characters, so with maxChars 1024 the search for the zero still stops at 1024 characters. Dividing also keeps the read inside a block that has no terminating zero, and a huge text is still not converted as a whole.

One wide character can become two bytes in a double-byte code page, so 1024 characters could convert to 2048 bytes. I cut the converted string back to maxChars afterwards. The cut can fall in the middle of a double-byte character, but the present byte limit can do the same. An empty text needs a distinction as well: WideCharToMultiByte returns 0 both for zero characters and for an error, so an empty result counts as failed only when there was something to convert.

On the copying side there are now two blocks to look after. The present function frees its single block in two separate places, and with two blocks, either of which may or may not already belong to the system, that style would become error-prone. A small guard in the manner of OpenedClipboard and LockedBlock fits better. NewBlock frees its memory in its destructor, and giveToClipboard clears the handle once SetClipboardData succeeds, because from then on the system owns the block.

I place CF_TEXT first and CF_UNICODETEXT second. Programs normally ask for Unicode by name, so the order matters little to them. It does matter to takeClipboardText, which reads the first one placed. With CF_TEXT first, text copied from the dialog and pasted back keeps its exact bytes, even in code pages where two byte sequences map to the same Unicode character. The usual advice is to put the richest format first, but here the exact round trip is worth more.

Failure must still leave nothing placed, as the interface promises. Both blocks are made and checked before the clipboard is opened, so running out of memory leaves the user's old clipboard content alone. If handing over either block fails after EmptyClipboard, I call EmptyClipboard again. Otherwise a CF_TEXT block that was accepted could stay behind while the function returns false, and the system would once more convert it by the keyboard language. Losing the old content in that case is not new, because the present code has also emptied the clipboard by then.

An in-memory implementation of the services would not reach any of this, so a test has to run against the real clipboard on Windows. It should place only Unicode text and expect ANSI code page bytes, place only CF_TEXT and expect the same bytes back, and read both forms after putClipboardText. It should also check an empty text, a block without a terminating zero, and a Unicode text longer than maxChars. To expose the original fault, it has to store a CF_LOCALE whose code page differs from the ANSI one; otherwise the old and new lines give the same result.

@@ -1,15 +1,17 @@
 /*
  * Implements the dialog services on a Win32 dialog handle. Each control call becomes one
  * GetDlgItemText, SetDlgItemText or EnableWindow call, or one combo box message sent to the
- * control's id, and each question or notice becomes a MessageBox. The clipboard calls use two
- * small guards, one holding the clipboard open and one holding a global block locked, so that each
- * early return closes and unlocks what was taken. putClipboardText builds its block before it
- * opens the clipboard, and frees the block itself unless the clipboard accepted it.
+ * control's id, and each question or notice becomes a MessageBox. The clipboard calls use three
+ * small guards, one holding the clipboard open, one holding a global block locked and one owning a
+ * new block until the clipboard accepts it, so that each early return closes, unlocks and frees
+ * what was taken. Strings are in the ANSI code page, but the system converts clipboard text by the
+ * keyboard language, so Unicode clipboard text is converted here in both directions.
  */
 #include "dialog/win32_services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace tollivan {
@@ -29,6 +31,17 @@
     const bool opened;
 };
 
+// The text format to read from the open clipboard. Formats are enumerated in the order in which
+// they were placed, with the ones that the system converts after them, so a placed format is met
+// before a converted one.
+UINT placedTextFormat() {
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) {
+        format = EnumClipboardFormats(format);
+    }
+    return format != 0 ? format : CF_TEXT;
+}
+
 // A global memory block, locked for the life of the object.
 struct LockedBlock {
     // bytes is null when GlobalLock fails; the destructor then skips GlobalUnlock, and callers
@@ -43,6 +56,52 @@
     const char* const bytes;
 };
 
+// A new global memory block, freed with the object unless the clipboard took it.
+struct NewBlock {
+    // Copies size bytes into a movable block, the kind that SetClipboardData needs. handle is null
+    // when that fails.
+    NewBlock(const void* source, std::size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (handle == nullptr) return;
+        if (void* bytes = GlobalLock(handle)) {
+            std::memcpy(bytes, source, size);
+            GlobalUnlock(handle);
+        } else {
+            GlobalFree(handle);
+            handle = nullptr;
+        }
+    }
+    ~NewBlock() {
+        if (handle != nullptr) GlobalFree(handle);
+    }
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    // Once SetClipboardData succeeds, the system owns the block, so handle is cleared.
+    bool giveToClipboard(UINT format) {
+        if (SetClipboardData(format, handle) == nullptr) return false;
+        handle = nullptr;
+        return true;
+    }
+    HGLOBAL handle;
+};
+
+// Converts to the ANSI code page; empty when length is 0 or the conversion fails.
+std::string toAnsi(const wchar_t* wide, std::size_t length) {
+    const int units = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide, units, &ansi[0], size, nullptr, nullptr);
+    return ansi;
+}
+
+// Converts from the ANSI code page, with the terminating zero; empty when the conversion fails.
+std::vector<wchar_t> toWide(const std::string& value) {
+    const int size = static_cast<int>(value.size() + 1);
+    const int units = MultiByteToWideChar(CP_ACP, 0, value.c_str(), size, nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(units));
+    if (units > 0) MultiByteToWideChar(CP_ACP, 0, value.c_str(), size, wide.data(), units);
+    return wide;
+}
+
 }  // namespace
 
 // The buffer holds maxChars characters plus the terminating zero that GetDlgItemTextA writes. The
@@ -111,47 +170,51 @@
 }
 
 // Availability is tested before the clipboard is opened, so a clipboard without text reports
-// noText without opening it. A failed open, get or lock reports failed.
+// noText without opening it. CF_TEXT also counts as available when only Unicode text was placed.
+// A failed open, get, lock or conversion reports failed.
 ClipboardText Win32Services::takeClipboardText(std::size_t maxChars) {
     if (!IsClipboardFormatAvailable(CF_TEXT)) return {ClipboardStatus::noText, {}};
     const OpenedClipboard clipboard(window);
     if (!clipboard.opened) return {ClipboardStatus::failed, {}};
-    HANDLE data = GetClipboardData(CF_TEXT);
+    const UINT format = placedTextFormat();
+    HANDLE data = GetClipboardData(format);
     if (data == nullptr) return {ClipboardStatus::failed, {}};
     const LockedBlock block(data);
     if (block.bytes == nullptr) return {ClipboardStatus::failed, {}};
-    // Only the first bytes are read: a huge text is refused without being
+    // Only the first characters are read: a huge text is refused without being
     // copied, and a block without a terminating zero is read no further than
     // its own size.
-    const std::size_t readable = std::min<std::size_t>(GlobalSize(data), maxChars);
-    // Worked case: a 5000-byte block with maxChars 1024 gives readable 1024, and strnlen then
-    // stops at the first zero or at 1024 bytes, whichever comes first.
-    return {ClipboardStatus::ok, std::string(block.bytes, strnlen(block.bytes, readable))};
+    const std::size_t unit = format == CF_UNICODETEXT ? sizeof(wchar_t) : 1;
+    const std::size_t readable = std::min<std::size_t>(GlobalSize(data) / unit, maxChars);
+    // Worked case: a 5000-byte block with maxChars 1024 gives readable 1024 in both formats, and
+    // the search then stops at the first zero or at 1024 characters, whichever comes first.
+    if (format == CF_TEXT) {
+        return {ClipboardStatus::ok, std::string(block.bytes, strnlen(block.bytes, readable))};
+    }
+    const wchar_t* const wide = reinterpret_cast<const wchar_t*>(block.bytes);
+    const std::size_t length = wcsnlen(wide, readable);
+    std::string ansi = toAnsi(wide, length);
+    if (ansi.empty() && length > 0) return {ClipboardStatus::failed, {}};
+    // One wide character can become several bytes, so the limit is applied again.
+    if (ansi.size() > maxChars) ansi.resize(maxChars);
+    return {ClipboardStatus::ok, ansi};
 }
 
 bool Win32Services::putClipboardText(const std::string& value) {
-    // The block is made before the clipboard is opened, so that the clipboard
-    // is held only for the few calls that hand it over.
-    const std::size_t size = value.size() + 1;
-    // size counts the terminating zero, so "abc" takes 4 bytes. SetClipboardData needs a movable
-    // block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (block == nullptr) return false;
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, value.c_str(), size);
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return false;
-    }
+    // The blocks are made before the clipboard is opened, so that the clipboard
+    // is held only for the few calls that hand them over.
+    const std::vector<wchar_t> wide = toWide(value);
+    if (wide.empty()) return false;
+    // Both sizes count the terminating zero, so "abc" takes 4 bytes as ANSI and 8 as Unicode.
+    NewBlock ansiBlock(value.c_str(), value.size() + 1);
+    NewBlock wideBlock(wide.data(), wide.size() * sizeof(wchar_t));
+    if (ansiBlock.handle == nullptr || wideBlock.handle == nullptr) return false;
     const OpenedClipboard clipboard(window);
-    // Once SetClipboardData succeeds, the system owns the block, so the block is freed only on
-    // this failing path. Short-circuiting means a failed open or empty skips the later calls.
-    if (!clipboard.opened || !EmptyClipboard() || SetClipboardData(CF_TEXT, block) == nullptr) {
-        GlobalFree(block);  // the clipboard did not take it
-        return false;
-    }
-    return true;
+    if (!clipboard.opened || !EmptyClipboard()) return false;
+    // CF_TEXT goes first, so that takeClipboardText gives back exactly these bytes.
+    if (ansiBlock.giveToClipboard(CF_TEXT) && wideBlock.giveToClipboard(CF_UNICODETEXT)) return true;
+    EmptyClipboard();  // one form must not stay behind without the other
+    return false;
 }
 
 // Blocks the calling thread, including the dialog's message handling if called from it.
